When a segment passed to `HeightField::Intersect` is exactly vertical, its contact is computed separately from `HeightAt`, so the two need not agree on the ground height at a point, particularly on the edges between triangles. A straight-down ground probe over the grid should meet the surface at the height `HeightAt` reports there, with the matching triangle's upward unit normal. Other segments should behave as before.

`Intersect` treats every segment alike today: it clips to the grid's box, picks a starting cell `c`, `r`, then steps along the cells and asks `CellHit` for the nearer triangle crossing. `HeightAt` answers from interpolation over the cell's two triangles. For a vertical segment these are the same question asked through different arithmetic, so the answers can differ by rounding. The risk is greatest on the diagonal or on a cell border, where a hit depends on how the triangle test treats points exactly on an edge. I still have to check how tolerant that test is, but a vertical probe need not depend on it at all.

A vertical segment stays over one point, so the surface height there fixes the crossing: `t` is `(height - a.y) / d.y`. I want to call `HeightAt` for that height rather than widen the triangle test's tolerance, because a tolerance would affect sloping segments too and still would not make the two heights agree. The natural place is just after the starting cell is clamped, since the box clipping has then been applied and `c` and `r` are ready for the normal. The normal follows from the height change per column and per row on the triangle `HeightAt` uses. Rows advance toward smaller z, so the row term enters with a plus sign while the column term enters with a minus. With 1 as the y component, the normal always points up.

Take a cell with unit sizes and corner heights 0 at (c, r), 1 at (c + 1, r), 3 at (c + 1, r + 1) and 1 at (c, r + 1). For a point 0.3 across and 0.8 along, the height is 0.8 + 0.3 * 2 = 1.4. A segment from y = 10 to y = -10 should give `t` = 0.43 and a normal of (-2, 1, 1) / √6. The present walk should give the same values up to rounding. At 0.5, 0.5 the point lies on the diagonal and the walk depends on the edge test; the direct calculation gives height 1.5, `t` = 0.425 and normal (-1, 1, 2) / √6, from the triangle containing (c + 1, r).

The accepted range for `t` has to keep the `kEdge` slack around `tStart` and `tEnd`, so that a probe starting on the ground is not rejected by rounding. A segment with no length must not reach the division, and one for which `HeightAt` has no height should simply continue to the walk. I compare `d.x` and `d.z` with exactly zero: collision tests map their end points through an inverse transform, and a tilted or slightly inexact result then keeps its present handling.

Tests should compare a vertical probe's contact height with `HeightAt` inside both triangles, on the diagonal, on an inner cell border and on the grid's outer border. They should also check the normals, an upward probe from below, a probe that stops above the ground, and a zero-length segment. The opening comment says `Intersect` steps from cell to cell, so it needs to mention the vertical case as well.

@@ -4,7 +4,8 @@
  * grid's size, cell sizes and origin from the mesh. It marks the field valid only when these are
  * usable, and every query returns false otherwise. HeightAt interpolates over one cell's two
  * triangles. Intersect clips the segment to the grid's box in cell units, then steps from cell to
- * cell along it and asks CellHit for the nearer triangle crossing in each.
+ * cell along it and asks CellHit for the nearer triangle crossing in each. A vertical segment stays
+ * over one point, so Intersect takes its crossing from HeightAt instead and the two always agree.
  */
 #include "core/height_field.h"
 
@@ -112,6 +113,29 @@
   // it.
   int c = std::clamp(static_cast<int>(std::floor(us)), 0, columns_ - 2);
   int r = std::clamp(static_cast<int>(std::floor(vs)), 0, rows_ - 2);
+
+  // A vertical segment crosses the surface at the height HeightAt gives for its one point. A segment
+  // without length, or one HeightAt has no height for, goes on to the walk below.
+  float height;
+  if (d.x == 0 && d.z == 0 && d.y != 0 && HeightAt(a.x, a.z, height)) {
+    const float tt = (height - a.y) / d.y;
+    // The slack keeps a segment that starts or ends on the surface from missing it by rounding, and
+    // the negated test also rejects NaN.
+    if (!(tt >= tStart - kEdge && tt <= tEnd + kEdge)) return false;
+    // The triangle HeightAt used: both hold (c, r) and (c + 1, r + 1), and the third corner is
+    // (c + 1, r) for the first and (c, r + 1) for the second.
+    const bool first = ua - c >= va - r;
+    const float ha = mesh_.VertexHeight(c, r), hc = mesh_.VertexHeight(c + 1, r + 1);
+    const float third = first ? mesh_.VertexHeight(c + 1, r) : mesh_.VertexHeight(c, r + 1);
+    // How much that triangle rises over one whole column and over one whole row.
+    const float riseC = first ? third - ha : hc - third;
+    const float riseR = first ? hc - third : third - ha;
+    t = tt;
+    // Rows advance toward smaller z, so the row slope enters with the opposite sign to the column's.
+    normal = Vec3{-riseC / cellWidth_, 1.0f, riseR / cellDepth_}.Normalized();
+    return true;
+  }
+
   const int stepC = du > 0 ? 1 : -1, stepR = dv > 0 ? 1 : -1;
   const float inf = std::numeric_limits<float>::infinity();
   // Gives the t at which the path reaches the next column or row line in its stepping direction,
